When a kernel test fails, the output rarely says why. A failed check on the suspended list prints only a false boolean, a wrong number of recorded deltas prints only two counts, and nothing shows which window messages the loop had taken. A failing kernel test should report the running and suspended tasks, the active flag, the delta time, the trace and the messages taken. The checks on the recorded deltas and on the destroyed task should show the values behind them. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The tests watch the kernel through narrow windows: a boolean from `IsSuspended`, the size of a vector, a boolean from `IsLiveObject`. Googletest prints the compared values of a failed check, which is enough when the value is a whole trace. It is not enough when the value is `false` or a count, because the state that produced that value is lost once the test ends.

`TearDown` makes this loss final. It sets `g_appActive` back to true, destroys the kernel through `owner.reset()` and then sweeps all objects. The failed check has been recorded by then, but nobody has asked the kernel who was running, who was suspended or how many passes it had counted. The kernel can answer all of this, since it offers `GetRunningTasks`, `GetSuspendedTasks` and `GetPassCount` for inspection.

The scripted message source has the same weakness. `PeekMessage` copies the front of `queue` into `message` and pops it, so a message that has been taken leaves no record. Only `peeks` survives, and it counts looks at an empty queue as well. When a loop test goes wrong, the first question is which message arrived at which look, and today that has to be worked out in a debugger.

I want the report to come from the shared pieces, not from a message attached to each check. `TearDown` runs after every test of the fixture, including a test that an `ASSERT` has cut short, so one `HasFailure()` test there covers them all. A message on each check would repeat the same call throughout the file, and the next test someone writes would probably lack it.

The position inside `TearDown` matters. The report has to come first, ahead of the line that sets `g_appActive` to true, or it would always claim that the application is active. It also has to come ahead of `owner.reset()`, because the task pointers that the kernel returns are borrowed and the kernel's own references keep those tasks alive. At the top of `TearDown` both conditions hold.

`DescribeKernel` builds a string and does not print directly, because one check needs the text earlier. In the resume test, `IsSuspended(timer.Get())` is checked right after `SuspendTask`, and a few lines later `ResumeTask` puts the task back. By the time `TearDown` runs, the suspended list has changed, so that report alone would describe the wrong moment. Streaming `DescribeKernel()` into this one check captures the state at the point of failure.

Suppose `SuspendTask` left the timer in the running list. Under the present lines the check says that `kernel.IsSuspended(timer.Get())` is false where true was expected, and nothing more. Under the new lines the same failure also lists the timer with priority 10 under `running:`, ahead of the task at 12, and prints `suspended: none`. That separates a task that never left the running list from a task that has vanished from both lists.

For each task I print the class name, the priority and, where it applies, `stop requested`. The kernel updates in ascending priority, so the priority explains a task's place in the list. The stop request explains why a task that is still listed may be gone after the next visit. The trace goes into the report as well, because a list of tasks is easier to judge next to the record of updates and stops that led to it.

For the messages I store each taken message together with the value of `peeks`, which has already been incremented for that look. Looks that find nothing are not stored, but they show as gaps in the numbering and in the total. If the loop takes an `Activate` with param 0 and then a `SetCursor`, and then looks once at an empty queue, the present code leaves `peeks` at 3 and nothing else. The new report says 3 looks, 0 still queued, with `Activate` at look 1 and `SetCursor` at look 2.

The source cannot be reported from `TearDown`, because it is a local of the test body and is gone by then. I considered registering it with the fixture, but that would need a pointer that has to be cleared in time. Its own destructor is simpler: it runs as the body ends, also after an early return from an `ASSERT`, and asks `::testing::Test::HasFailure()`. A source derived from `CPScriptedMessages` gets the report without any work of its own.

The checks on the recorded deltas need their own help, because `deltas` is a local that neither report can reach. If `stream` were updated only three times with zero deltas, the present `ASSERT_EQ` would print 3 against 4 and return. With the recorded list attached, the output also has `deltas: { 0, 0, 0 }`. If the first delta were 1 and the rest 0, the list would show at once that only the first pass saw time go by. I attach the list to all three checks and leave their conditions alone.

The last check of the removal test is a special case, since it looks at a raw pointer whose object should be gone. Reading `raw->GetRefCount()` is normally wrong there. However, googletest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(IsLiveObject(raw))` fails exactly when the object is still alive, so the read is safe. The reference count and the pending flag then separate a leaked reference from a queued object that the collection missed. The check two lines earlier fails in the opposite case, so it must not read through `raw`.

There are limits I accept. The two automatic reports go to standard output and not into the failure record, because turning them into failures would make one broken check count as several. They also need the test to reach its end, so a loop that never returns still prints neither. Values such as `g_deltaTime` go through `::testing::PrintToString`, since `std::to_string` would show a very small float as 0.000000.

No check changes its condition, so a passing run stays silent and gives the same results: both reports sit behind `HasFailure()`, and the streamed texts are not printed on success. I do not add a test for the report itself, since it would need a deliberately failing case. What is worth doing by hand is to invert one check in a test with a scripted source and confirm that the message list comes before the kernel state, and that `g_appActive` shows the value the test left.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,17 +72,56 @@
             return false;
         message = queue.front();
         queue.pop_front();
+        taken.emplace_back(peeks, message);
         return true;
     }
     void DispatchMessage(const PWindowMessage& message) override
     {
         if (procedure)
             procedure(message);
+    }
+
+    // After a failed check, lists what the loop took from the queue and at which look. The source is
+    // a local of the test, so this runs as the test's body ends, before the fixture's TearDown.
+    ~CPScriptedMessages() override
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "messages: " << peeks << " looks, " << queue.size() << " still queued\n";
+        for (const auto& [look, message] : taken)
+        {
+            std::cout << "  look " << look << ": " << MessageName(message.type) << ", param "
+                      << message.param << "\n";
+        }
+    }
+
+    static const char* MessageName(PMessageType type)
+    {
+        switch (type)
+        {
+        case PMessageType::Quit:
+            return "Quit";
+        case PMessageType::Close:
+            return "Close";
+        case PMessageType::Destroy:
+            return "Destroy";
+        case PMessageType::Size:
+            return "Size";
+        case PMessageType::Activate:
+            return "Activate";
+        case PMessageType::SetCursor:
+            return "SetCursor";
+        case PMessageType::ToggleFullScreen:
+            return "ToggleFullScreen";
+        }
+        return "unknown";
     }
 
     std::deque<PWindowMessage> queue;
     std::function<void(const PWindowMessage&)> procedure;
     int peeks = 0;
+    // Every message handed out, with the value of `peeks` at that look.
+    std::vector<std::pair<int, PWindowMessage>> taken;
 };
 
 class KernelTest : public ::testing::Test
@@ -93,8 +133,37 @@
         // g_appActive is global, so it is reset both before and after each test.
         g_appActive = true;
     }
+    // Lists tasks in the order given, each with the values that decide its place and its removal.
+    static std::string DescribeTasks(const std::vector<CPTask*>& tasks)
+    {
+        if (tasks.empty())
+            return " none\n";
+        std::string text = "\n";
+        for (const CPTask* task : tasks)
+        {
+            text += "  " + task->GetClassName() + ", priority " + std::to_string(task->GetPriority());
+            if (task->IsStopRequested())
+                text += ", stop requested";
+            text += "\n";
+        }
+        return text;
+    }
+    // The kernel's lists, the globals and the trace, as they are at the moment of the call.
+    std::string DescribeKernel() const
+    {
+        std::string text = "kernel pass count: " + std::to_string(kernel.GetPassCount()) + "\n";
+        text += "running:" + DescribeTasks(kernel.GetRunningTasks());
+        text += "suspended:" + DescribeTasks(kernel.GetSuspendedTasks());
+        text += "g_appActive: " + ::testing::PrintToString(g_appActive);
+        text += ", g_deltaTime: " + ::testing::PrintToString(g_deltaTime) + "\n";
+        text += "trace: " + ::testing::PrintToString(g_trace) + "\n";
+        return text;
+    }
     void TearDown() override
     {
+        // Comes first, so that the report shows the state the test left and not the reset one.
+        if (HasFailure())
+            std::cout << DescribeKernel();
         g_appActive = true;
         owner.reset(); // the kernel's references go before the sweep, as in the game's tear-down
         DestroyAllObjects(false);
@@ -140,7 +209,8 @@
     // The suspended task at priority 10 is skipped in the first pass. Once resumed, it runs ahead
     // of the task at 12 again, and `starts` stays 1 because resuming does not call Start.
     kernel.SuspendTask(timer);
-    EXPECT_TRUE(kernel.IsSuspended(timer.Get()));
+    // Described here as well, because the task is resumed long before TearDown makes its report.
+    EXPECT_TRUE(kernel.IsSuspended(timer.Get())) << DescribeKernel();
     kernel.RunPass();
     kernel.ResumeTask(timer);
     kernel.RunPass();
@@ -289,9 +359,10 @@
     kernel.Execute();
     EXPECT_EQ(g_trace, (std::vector<std::string>{"stream", "stream", "stream", "stream", "game",
                                                  "stop stream", "stop game"}));
-    ASSERT_EQ(deltas.size(), 4u);
-    EXPECT_EQ(deltas[0], 0.0f);
-    EXPECT_EQ(deltas[2], 0.0f);
+    const std::string recorded = "deltas: " + ::testing::PrintToString(deltas);
+    ASSERT_EQ(deltas.size(), 4u) << recorded;
+    EXPECT_EQ(deltas[0], 0.0f) << recorded;
+    EXPECT_EQ(deltas[2], 0.0f) << recorded;
 }
 
 TEST_F(KernelTest, QuitWhileInactiveStillEndsLoop)
@@ -360,6 +431,8 @@
     kernel.RunPass();
     EXPECT_TRUE(IsLiveObject(raw));
     CollectDeletedObjects();
-    EXPECT_FALSE(IsLiveObject(raw));
+    // The message is evaluated only when the check fails, and then the object is still alive to ask.
+    EXPECT_FALSE(IsLiveObject(raw)) << "references: " << raw->GetRefCount()
+                                    << ", pending: " << ::testing::PrintToString(raw->IsPending());
 }
 } // namespace
